VtRenderer treats every glyph as one terminal column wide, but terminals show CJK characters and many emoji across two. Drawing such a glyph hides the character to its right, which is never drawn again. A blank drawn after the glyph wipes it out, and in the terminal's last column it wraps onto another row. The screen then stops matching what the renderer believes it shows. Characters beside a wide glyph should stay visible, a wide glyph followed by a blank should appear whole, and one in the last visible column should appear as a question mark. Output without wide glyphs must stay the same.

DrawCells walks the viewport from left to right, compares each model cell with what shown_ records, and draws the cells that differ. It already distrusts glyph widths in one respect: after any character that is not ASCII it sets termX_ and termY_ to -1, so the next cell drawn gets a full cursor position. That keeps the cursor right. It does nothing about the cells that a glyph covers.

The cause is that each draw updates one entry of shown_, while a wide glyph changes two columns on the terminal. Once U+4E16 goes to column x, the terminal has its right half at x + 1, but shown_ still claims the old character is there. Shows then answers true for that neighbour and the loop skips it, in this Render and in later ones, until the model changes the cell or something makes shown_ unknown.

Take a viewport four columns wide whose first row shows abcd, and let the program write U+4E16 over the b. The present loop moves to row 1, column 2, and sends the glyph. The c equals its shown_ entry, so nothing more is drawn in the row, and the terminal has lost the c. With the new loop, drawing the glyph marks column 3 as spoilt, so the c follows after its own cursor position. On a typical terminal that cuts the glyph and leaves its left column blank, but the c is visible and shown_ no longer claims something false about it.

The second failure comes from the drawing order. Suppose the row starts with ab and the program replaces those two cells with U+4E16 and a space. The present loop sends the glyph at column 1, then positions to column 2 and sends the space. Overwriting half of a wide glyph makes terminals drop the other half as well, so the user sees two blanks. The new loop sends the space at column 2 first, then returns to column 1 and sends the glyph, which ends up whole.

I could skip the blank altogether, since the glyph covers it. I prefer to draw it when it differs, because terminals do not all agree on which characters are wide. If one gives the glyph a single column, the space is still needed to remove the old b. Drawing the blank first and the glyph second gives the right picture under either opinion, which suits a renderer that already avoids trusting the terminal's cursor after such glyphs.

When the right-hand cell holds a real character, the two cannot both be shown in full, because the model gives the glyph one cell and the terminal wants two columns. I let the right-hand character win. That is already the result when both cells are drawn in one pass today, so the rule makes the incremental case agree with the full one. Suppressing the glyph would save a few bytes, but it would lose the glyph on a terminal that counts it as narrow.

Replacing a wide glyph matters too. When a narrow character lands on the left half, the terminal clears the right half, and the colours it uses there are probably not the same everywhere. So a draw reports its right neighbour as spoilt if either the old entry or the new cell is wide. The neighbour is then drawn again even if shown_ says it matches. A neighbour with ch 0 that already counts as shown is left alone, as Shows leaves it today, since the program never wrote it.

Spoiling can chain, and the loop has to follow it. If the spoilt neighbour is itself wide, drawing it again spoils the column after it, and the left-to-right walk reaches that column next. There is one less obvious case: the blank drawn ahead of a glyph may replace an old wide glyph, whose right half lies two columns from the new one. That is why the result of drawing the blank sets spoilt to x + 2 before the loop steps over the blank.

The reverse change needs care as well. If a letter beside a wide glyph has cut it and the model later turns that letter into a space, the glyph's own entry in shown_ still matches, so comparing single cells would never bring it back. The new loop treats a wide glyph and the blank after it as a pair: if either of them does not show, the glyph is drawn again. If both show and nothing spoilt the glyph, the loop moves past them without output.

The last visible column is a separate problem, because there is no second column for the glyph. When that column is also the terminal's last, a terminal with automatic wrap puts the glyph on the next row, over cells that shown_ believes are intact. Turning wrap off around the glyph would add a mode change whose effect on wide glyphs differs between terminals. I draw a question mark instead, in the cell's own colours. A blank would also be safe, but it would look like an empty cell.

I test that limit against visibleWidth_ and not columns_. When the terminal is wider than the buffer, the column beyond the buffer is meant to be blank, and BlankOutside may erase it after the cells are drawn, which would cut a glyph reaching into it. The shown_ entry still records the model's cell for a question mark. That stays consistent because the choice depends only on the column and on visibleWidth_, and Resize makes every entry unknown whenever the terminal's size changes.

To recognise wide glyphs I add a sorted table of ranges and a binary search. The obvious alternative is wcwidth, but its answer depends on the process locale, and in the C locale it is of little use for these characters. The table covers East Asian wide and fullwidth characters and the emoji shown wide by default. Characters of ambiguous width, such as box-drawing ones, stay narrow. The first test in IsWide rejects everything below U+1100, so ordinary text costs one comparison per lookup.

For rows without wide glyphs the output is byte for byte what it is now. No column is ever marked spoilt there, so the same Shows test decides, and the calls to HideCursor, MoveTo, SetColours and AppendUtf8 come in the same order. A lone wide glyph whose neighbour is blank and already shown also produces the same bytes as today, unless it stands in the last visible column. The private drawing code keeps its signature, so the interface does not change.

Tests should pin the two examples above by their bytes, including the space that comes before the glyph. I would add a wide glyph replaced by a letter, with the blank after it drawn again, and a glyph that reappears when the letter beside it becomes a space. Another case should put a wide glyph in the last visible column, expect a question mark, and check that a second Render draws no cells. A row with an accented letter should confirm that narrow characters outside ASCII behave as before.

@@ -3,6 +3,7 @@
 #include "platform/text/utf8-posix.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace posix {
 
@@ -26,6 +27,48 @@
     return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals show two columns wide: East Asian wide and
+// fullwidth ones, and the emoji shown as pictures by default.  In order.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t c)
+{
+    if (c < kWideRanges[0].first)
+        return false; // nearly every cell
+    const WideRange* after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t ch, const WideRange& range) { return ch < range.first; });
+    return c <= (after - 1)->last;
+}
+
 // A terminal cell whose content is not known (after a resize or a Forget):
 // it shows what the terminal has there, which may be the user's own text.
 const Cell kNotKnown{0, 0xFFFF};
@@ -38,6 +81,13 @@
     if (want.ch == 0)
         return shown.ch == 0 || (shown.ch == U' ' && shown.attr == want.attr);
     return shown == want;
+}
+
+// Whether the right half of a wide glyph may cover the cell: it has nothing
+// of its own to show.
+bool IsBlank(const Cell& cell)
+{
+    return cell.ch == 0 || cell.ch == U' ';
 }
 
 // The origin of a viewport `visible` cells long over `size` cells that
@@ -52,6 +102,10 @@
 }
 
 const Cell kBlank{U' ', 0x07};
+
+// Drawn for a wide glyph in the last visible column, where its right half
+// has no place: the terminal would wrap it onto the next row.
+constexpr char32_t kNoRoom = U'?';
 
 } // namespace
 
@@ -209,22 +263,48 @@
 
 void VtRenderer::DrawCells(const ScreenModel& model, std::string& out)
 {
+    // Draws one cell.  Answers whether that spoils the column after it: a
+    // wide glyph covers it, and a wide glyph drawn over takes its right half
+    // along.
+    auto draw = [&](int x, int y, const Cell& want) {
+        Cell& have = Shown(x, y);
+        const bool wide = IsWide(want.ch);
+        const bool spoils = wide || IsWide(have.ch);
+        char32_t c = want.ch == 0 ? U' ' : want.ch;
+        if (wide && x + 1 >= visibleWidth_)
+            c = kNoRoom;
+        HideCursor(out);
+        MoveTo(x, y, out);
+        SetColours(want.attr, out);
+        AppendUtf8(out, c);
+        have = want;
+        if (x + 1 < columns_ && c < 0x80)
+            termX_ = x + 1;
+        else
+            termX_ = termY_ = -1;
+        return spoils;
+    };
     for (int y = 0; y < visibleHeight_; ++y) {
+        int spoilt = -1; // the column to draw again though shown_ has it right
         for (int x = 0; x < visibleWidth_; ++x) {
             const Cell& want = model.At(viewX_ + x, viewY_ + y);
-            Cell& have = Shown(x, y);
-            if (Shows(have, want))
+            const bool shows = Shows(Shown(x, y), want) && (x != spoilt || want.ch == 0);
+            if (!IsWide(want.ch) || x + 1 >= visibleWidth_ ||
+                !IsBlank(model.At(viewX_ + x + 1, viewY_ + y))) {
+                if (!shows && draw(x, y, want))
+                    spoilt = x + 1;
                 continue;
-            HideCursor(out);
-            MoveTo(x, y, out);
-            SetColours(want.attr, out);
-            const char32_t c = want.ch == 0 ? U' ' : want.ch;
-            AppendUtf8(out, c);
-            have = want;
-            if (x + 1 < columns_ && c < 0x80)
-                termX_ = x + 1;
-            else
-                termX_ = termY_ = -1;
+            }
+            // A wide glyph over a blank.  The blank goes first, as drawn
+            // after the glyph it would wipe it out; it is drawn all the same,
+            // for a terminal that gives the glyph one column.
+            const Cell& under = model.At(viewX_ + x + 1, viewY_ + y);
+            const bool underShows = Shows(Shown(x + 1, y), under);
+            if (!underShows && draw(x + 1, y, under))
+                spoilt = x + 2;
+            if (!shows || !underShows)
+                draw(x, y, want);
+            ++x; // the blank is done
         }
     }
 }
